The frame word tests sample the run clock only at the middle of the move, where counting forwards and backwards give the same frame. The axis record's frame word is not checked while shooting. Cover the start, a quarter and the end, plus a shooting axis record.

The frame word test sets r_moveframes to 100 and r_startframe to 10, then fixes r_rtime at 0.5 for all its cases. The single R_RUNN case expects frame 60, since 10 plus half of 100 is 60. The midpoint is the weakest place to sample: a frame counted back from the end, 110 minus 50, is also 60. A reversed count, or a clock that is ignored in favour of the middle, would therefore satisfy the present check.

The mode 10 check has a similar gap. It expects the third word to be r_runstate shifted left by 8, with no frame and no low bit, so it only describes a rig that is not shooting. The state there is probably still the initial one, whose value is 0, which would make the expected word 0 as well. An axis record that left this word blank would then pass.

I give each case its own clock value, because the loop already sends one record per case, and a separate test would repeat the same set-up. The idle and stopping cases keep 0.5, so they still show that a clock inside the move adds no frame outside the shoot. With R_RUNN, clock 0.0 expects frame 10, 0.25 expects 35, 0.5 still expects 60 and 1.0 expects 110. A backward count would give 85 at 0.25, so that case now fails where the old one could not. All four values are exact in binary and give whole frames, so the test takes no position on rounding. The failure message needs the clock too, since several cases now share one state.

For mode 10, I send a second record over the slot that is already open, with the same frame range, clock 0.25 and state R_RUNN. Its third word must hold frame 35, the state and the low bit, and the record must stay 20 bytes long. The record sent after it uses a count of 1000 in mode 3; its length should not depend on the run state, so I see no need to restore the state. The controller code needs no change.

@@ -146,21 +146,27 @@
 TEST_F(RtDataOutTest, TheFrameWordCarriesTheFrameOnlyWhileShooting) {
   s.rec.move.set_f32(mvd::r_moveframes, 100.0f);
   s.rec.move.set_i32(mvd::r_startframe, 10);
-  s.run.r_rtime = 0.5;
   struct Case {
     int state;
+    double rtime;
     std::uint32_t word;
   };
-  const Case cases[] = {{R_IDLE, static_cast<std::uint32_t>(R_IDLE) << 8},
-                        {R_RUNN, (60u << 16) | (static_cast<std::uint32_t>(R_RUNN) << 8) | 1u},
-                        {root::rs::R_STPG, static_cast<std::uint32_t>(root::rs::R_STPG) << 8}};
+  const std::uint32_t running = (static_cast<std::uint32_t>(R_RUNN) << 8) | 1u;
+  // Off the midpoint, a frame counted from the wrong end shows.
+  const Case cases[] = {{R_IDLE, 0.5, static_cast<std::uint32_t>(R_IDLE) << 8},
+                        {R_RUNN, 0.0, (10u << 16) | running},
+                        {R_RUNN, 0.25, (35u << 16) | running},
+                        {R_RUNN, 0.5, (60u << 16) | running},
+                        {R_RUNN, 1.0, (110u << 16) | running},
+                        {root::rs::R_STPG, 0.5, static_cast<std::uint32_t>(root::rs::R_STPG) << 8}};
   open(7);
   for (const Case& c : cases) {
     s.run.r_runstate = static_cast<std::int16_t>(c.state);
+    s.run.r_rtime = c.rtime;
     out.rtdataout(s, slot, nullptr);
     const auto d = rx.next();
     ASSERT_EQ(d.size(), kPoseRecordSize);
-    EXPECT_EQ(load_u32le(d.data() + 32), c.word) << "state " << c.state;
+    EXPECT_EQ(load_u32le(d.data() + 32), c.word) << "state " << c.state << " clock " << c.rtime;
     EXPECT_EQ(load_u32le(d.data() + 36), xor_of(d, 9));
   }
 }
@@ -197,6 +203,15 @@
   auto d = rx.next();
   ASSERT_EQ(d.size(), 20u);
   EXPECT_EQ(load_u32le(d.data() + 8), static_cast<std::uint32_t>(s.run.r_runstate) << 8);
+  // While shooting, that word carries the frame too.
+  s.rec.move.set_f32(mvd::r_moveframes, 100.0f);
+  s.rec.move.set_i32(mvd::r_startframe, 10);
+  s.run.r_rtime = 0.25;
+  s.run.r_runstate = R_RUNN;
+  out.rtdataout(s, slot, nullptr);
+  d = rx.next();
+  ASSERT_EQ(d.size(), 20u);
+  EXPECT_EQ(load_u32le(d.data() + 8), (35u << 16) | (static_cast<std::uint32_t>(R_RUNN) << 8) | 1u);
   s.rec.move.set_i32(kOutputAxisCount, 1000);
   open(3);
   out.rtdataout(s, slot, nullptr);
